A SoundFont instrument can play only the presets in bank 0 of its font. If the font has neither the requested program nor program 0 in bank 0, the instrument loads and stays silent. Library ids from 4128 to 4999 ask for program numbers above 127, which FluidSynth does not accept as programs.

Let those ids continue into the following banks, 128 programs to a bank, so that 4200 means bank 1, program 72. When bank 0 offers no substitute either, play the font's lowest-numbered preset. Instruments that find their preset in bank 0 today must sound the same.

A SoundFont addresses each preset by two numbers, a bank and a program. The load thread uses only one of them. After fluid_synth_sfload it calls fluid_synth_program_change on channel 0 with the number it was given, and nothing in that sequence chooses a bank. The channel therefore looks in bank 0, and a preset stored anywhere else in the font cannot be reached.

This hurts in two situations. The first is an instrument that brings its own module.dat. The comment on the ids says that such an instrument uses program 0. If the program is missing, FluidSynth substitutes program 0 of bank 0, and if that is missing too, the channel ends up without a preset. The font has loaded correctly by then, so the instrument counts as ready while its notes make no sound.

The second situation is the shared library font. Ids from 4001 to 4999 pass id - 4000 as the program, so the number can be anything from 1 to 999. MIDI programs end at 127. For id 4200 the present code asks FluidSynth for program 200, which it refuses, and the channel keeps the program it had before. What the user hears then depends on what was loaded earlier, not on the id.

For the large numbers I continue the count into the next bank. Dividing by 128 gives the bank and the remainder gives the program. Id 4017 still yields 17, which is bank 0 and program 17, exactly as the existing comment promises. Id 4200 yields 200, which becomes bank 1 and program 72. The last id, 4999, yields 999, which becomes bank 7 and program 103. The ids from 4001 to 4127 keep their meaning because the quotient is 0 for all of them.

An alternative would be to clamp the number to 127, or to wrap it within bank 0. Both would make a sound, but many ids would then share one preset without any sign of it. The id range already reserves 999 numbers for one font, and counting through the banks is the only simple reading in which each number has an address of its own.

For a missing preset I keep FluidSynth's own substitution and add one step after it. FluidSynth first tries the requested bank and program, then the same program in bank 0, then program 0 of bank 0. If the font has any of these three, selectPreset returns and leaves the channel as fluid_synth_program_change set it. This matters for compatibility: a request in bank 0 that makes a sound today goes through the same call with the same program number and gets the same preset.

Only when all three are absent does the new code look further. findLowestPreset walks through the font and keeps the preset with the lowest bank, and within that bank the lowest program. I compare the numbers instead of taking the first preset the iteration returns, because then the result does not depend on the order in which the font stores or lists its presets. It also puts percussion last in ordinary fonts, since drum kits sit in bank 128 by convention, so a melodic preset is preferred when the font has one.

Take a font whose only presets are bank 8 program 5 and bank 128 program 0, loaded with number 0. Under the present lines, the program change looks for program 0 in bank 0, finds nothing, and the channel stays silent. Under the new lines, the same program change still finds nothing, none of the three addresses exists in the font, and findLowestPreset returns bank 8, program 5. fluid_synth_program_select then assigns exactly that preset of that font to channel 0, and notes are heard.

The new selection creates one hazard that did not exist before. FluidSynth remembers the bank of a channel, and the synth object probably lives on from one load to the next. After the font above, channel 0 would still be in bank 8, and the next instrument asking for program 0 would get bank 8 program 0 whenever its font had one. For this reason selectPreset calls fluid_synth_bank_select before every program change, also when the wanted bank is 0. On a channel that is already in bank 0 this call changes nothing.

A load can also fail, in which case the id is -1. The bank and program calls still run, as the program change does today, and neither depends on the font being there. The search for a preset is skipped, because selectPreset asks for the font only when the id is above 0 and returns if it gets a null pointer. A font without any presets is harmless as well: findLowestPreset returns false and the channel is left without a preset.

All of this stays on the load thread, in the place where the program change already happens. Walking through the presets moves a cursor inside the font object, so two threads must not do it on the same font. Only the load thread walks through it, and startSoundFontLoad waits for the previous load thread before it starts another. The walk runs once per load, and only when the usual addresses are missing, so its cost is negligible next to reading the file.

I leave m_iSoundFontProgram as it is. It is exposed through soundFontProgram(), and callers of that accessor expect the number derived from the id. It continues to hold the undivided number, so id 4200 still reports 200, and a comment now says that the number includes the bank. Storing the remainder instead would change what the accessor returns for every id from 4128 to 4999, and storing the bank separately would need a new member in the class.

The helpers can live in the unnamed namespace because they need only the synth, the font id and the number. That keeps the class interface unchanged and the thread function short. Three comments have to follow: the one that explains the ids, the one in noteOn that says the load set the program on channel 0, and the summary at the top, which should say where the preset comes from.

Tests should pin down the address that channel 0 ends with, which fluid_synth_get_program reports as font, bank and program. A font with a preset at bank 1 program 72 should be selected there for number 200. A font with presets only in higher banks should end on the lowest of them. Loading such a font and then an ordinary one with number 0 should bring the channel back to bank 0, which guards the reset. A missing file should still run the callback and leave the font id at -1.

@@ -3,6 +3,8 @@
  * copies the descriptor into the fields, clears the ready flags, posts a loading message and
  * starts the player for the type. The synthesizer is ready at once, while sample packs and
  * SoundFonts finish through a callback that raises a ready flag and posts the end of loading.
+ * A SoundFont instrument plays one preset: the one its id asks for or, when the font has neither
+ * that nor a substitute in bank 0, the lowest-numbered one in the font.
  * Rendering and notes are routed by the stored type, which is atomic like the player pointers
  * because other threads read them during a load.
  */
@@ -31,6 +33,68 @@
 {
 const char* const kLoadingStarted = "{ \"instrument\" : { \"loading\" : 1 } }";
 const char* const kLoadingFinished = "{ \"instrument\" : { \"loading\" : 0 } }";
+
+// MIDI program numbers run from 0 to 127 in every bank.
+constexpr int kProgramsPerBank = 128;
+
+// Where a preset sits in a SoundFont.
+struct PresetAddress
+{
+    int bank;
+    int program;
+};
+
+// Numbers past the last program go on in the next bank: 17 is program 17 of bank 0, 200 is
+// program 72 of bank 1.
+PresetAddress presetForNumber(int number)
+{
+    return {number / kProgramsPerBank, number % kProgramsPerBank};
+}
+
+bool hasPreset(fluid_sfont_t* font, int bank, int program)
+{
+    return fluid_sfont_get_preset(font, bank, program) != nullptr;
+}
+
+// Finds the preset with the lowest bank and, within it, the lowest program, whatever order the
+// font lists them in. Drum kits sit in bank 128, so a melodic preset is preferred to them. False
+// for a font without presets.
+bool findLowestPreset(fluid_sfont_t* font, PresetAddress& lowest)
+{
+    bool found = false;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+    {
+        const PresetAddress next = {fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        if (!found || next.bank < lowest.bank ||
+            (next.bank == lowest.bank && next.program < lowest.program))
+            lowest = next;
+        found = true;
+    }
+    return found;
+}
+
+// Gives channel 0 the preset that number stands for. fontId is the result of the load, -1 when it
+// failed; the channel then gets its bank and program numbers but has no preset to play.
+void selectPreset(fluid_synth_t* synth, int fontId, int number)
+{
+    const PresetAddress wanted = presetForNumber(number);
+    // The channel keeps its bank from one load to the next, so it is set for bank 0 as well.
+    fluid_synth_bank_select(synth, 0, wanted.bank);
+    fluid_synth_program_change(synth, 0, wanted.program);
+
+    fluid_sfont_t* font = fontId > 0 ? fluid_synth_get_sfont_by_id(synth, fontId) : nullptr;
+    if (!font)
+        return;
+    // For a missing preset the program change itself tries the same program in bank 0 and then
+    // program 0 of bank 0. If the font has one of these, the channel can play already.
+    if (hasPreset(font, wanted.bank, wanted.program) || hasPreset(font, 0, wanted.program) ||
+        hasPreset(font, 0, 0))
+        return;
+    PresetAddress lowest = {0, 0};
+    if (findLowestPreset(font, lowest))
+        fluid_synth_program_select(synth, 0, fontId, lowest.bank, lowest.program);
+}
 } // namespace
 
 Instrument::Instrument() : m_pRecordingBuffer(new RecordingBuffer) {}
@@ -237,8 +301,10 @@
         }
         const int id = message.id();
         // These ids share one SoundFont in the library folder beside their own, and the id picks
-        // the program: 4017 opens ../library/module.dat with program 17. Other ids use their own
-        // module.dat with program 0.
+        // the preset: 4017 opens ../library/module.dat with program 17 of bank 0. From 4128 on the
+        // ids continue in the next banks, 128 to a bank: 4200 is program 72 of bank 1 and 4999 is
+        // program 103 of bank 7. Other ids use their own module.dat with program 0 of bank 0.
+        // selectPreset finds a replacement when the font lacks the preset.
         if (id >= 4001 && id <= 4999)
             startSoundFontLoad(folder + "/../library", id - 4000, [this] { onSoundFontLoaded(); });
         else
@@ -256,6 +322,7 @@
     // one is joined first.
     waitForSoundFontLoad();
     m_soundFontFile = folder + "/module.dat";
+    // Kept as the caller gave it, with the bank still included: 200 for program 72 of bank 1.
     m_iSoundFontProgram = program;
     fluid_synth_t* synth = fluidSynth();
     if (!synth)
@@ -272,9 +339,9 @@
             // FluidSynth would wait for ever on a FIFO named like the SoundFont.
             const int id = isRegularFile(file) ? fluid_synth_sfload(synth, file.c_str(), 1) : -1;
             m_iSoundFontId.store(id, std::memory_order_release);
-            // The program change follows the load because FluidSynth looks up the preset in the
-            // loaded fonts.
-            fluid_synth_program_change(synth, 0, program);
+            // The selection follows the load because FluidSynth looks up the preset in the loaded
+            // fonts.
+            selectPreset(synth, id, program);
             fluid_synth_reverb_on(synth, -1, 1);
             fluid_synth_set_reverb_group_roomsize(synth, -1, static_cast<double>(0.6f));
             fluid_synth_set_reverb_group_damp(synth, -1, 0.0);
@@ -441,7 +508,7 @@
             synth->noteOn(note, 64, 0);
         break;
     case SoundFont:
-        // Channel 0 is where the load set the program, and 127 is full velocity, as the caller
+        // Channel 0 is where the load selected the preset, and 127 is full velocity, as the caller
         // passes none.
         if (fluid_synth_t* fluid = fluidSynth(); fluid && isReady())
             fluid_synth_noteon(fluid, 0, note, 127);
